InfoLayer can treat a representation as present when the database is not behind it. If opening a layer's texts fails, later requests get the unopened text object, and Get reports that the layer has texts. A vector object that fails while being made leaves an empty entry, which flush then trips over. A vector kind requested with make after a rollback is handed out again without being listed in the database, unlike a newly opened one. Failed requests should leave nothing behind and be retried, and a revived kind should be listed again, with storage failures reaching the caller.

InfoLayer keeps its own record of which representations exist, and its later answers rely on that record. The record is wrong in three situations, and they share one cause: the layer notes a representation as present before the step that makes it true has succeeded, or without taking that step at all.

The clearest case is makeText. It sets textsCertain to true, stores a new Text in text_, and only then calls openTexts, which gives the object its stored look. The database interface says that a storage failure such as a lock or a full disk throws SException. If openTexts throws, text_ already points to the object that was never opened. The next makeText sees a non-null text_, skips the opening and returns that object. Get has the same problem: with text_ set and textsCertain true, neither of its two conditions asks the database, so it returns 1.

The second case is the last part of vector. It takes a reference with vectors[kind], which inserts an entry whose vector pointer is null, and then constructs the Tin or the Vector. If the construction throws, the null entry stays in the map with certain set to true. The next call for that kind finds the entry and returns null even when make is true, and flush dereferences the null pointer. The constructors probably throw only when memory runs out, so this is rarer than the text case, but the remedy is the same ordering.

The third case needs no exception. After a rollback an entry is uncertain, and vector asks hasVector. If the answer is false but make is true, the code sets certain to true and returns the cached vector. A kind that is opened for the first time with make goes through openVectorStore, and the store registers the representation when the layer does not have it yet. The revived vector skips that step. The first insert into it probably registers it, but until then the layer claims a kind that the database does not list.

Take a layer where vector(vectorLines, true) creates kind 12 inside a transaction that is then rolled back. A second vector(vectorLines, true) gets false from hasVector, sets certain to true and returns the old pointer. A following vector(vectorLines) returns that pointer without a query, although hasVector would still say false. With the new code the second call returns the same pointer, but it calls ensureRegistered on the store first, so the later answer agrees with the database.

For the text case, suppose openTexts throws on the first makeText and would succeed on the second. Today the second call returns the first, unopened object and openTexts is not called again. With the new code the first call leaves text_ null and textsCertain as it was, so the second call makes a new Text, opens it and returns it. If Get comes in between, text_ is null, so it asks hasTexts and returns 0 or 1 by what is stored.

I prefer building the object in a local variable and storing it last over catching the exception and resetting the members. A catch block would have to undo each member that was touched and would need updating with every new one, whereas a local unique_ptr cleans up by itself. The same order works for the map: the finished vector goes in through emplace, so no entry with a null pointer can arise there. A null check in flush would only hide the broken entry, and vector would still answer null to a caller that passes make.

For the revived vector I considered dropping the entry and opening a new store, which would register it as a side effect. That would destroy an object that a caller may still hold, and the comment in this branch promises that such a vector comes back to life. ensureRegistered on the existing store keeps the pointer. It relies on the store forgetting its registered state on a rollback, which the listener contract asks for but which I still have to check. Texts need no counterpart, because openTexts is documented to leave the making of their table to the first text.

Callers can notice one difference beyond the corrected answers. Asking for a lost kind with make now writes to the database at that moment, so it can throw SException, just as the first opening can. The certain flag is set only after ensureRegistered returns, so after a failure the entry stays uncertain and the next request asks again. Asking without make still returns null for a lost kind, and a kind that hasVector confirms is returned without a registration.

A test should create a vector kind, roll back, check that vector without make gives null, then ask with make and expect the same pointer as before. After a commit and reopening the database, the kind should be found without any insert. A second test needs a database whose openTexts throws once: makeText should throw, Get should follow hasTexts, and the next makeText should call openTexts again. The null map entry is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,8 +3,10 @@
  * single text object, each created on first request. A private Representations record keeps each
  * opened vector with a flag telling whether it is known to exist in the database. afterRollback
  * clears every flag, and the next vector or Get call asks the database again before handing out
- * the cached object. flush passes on to every opened vector, while Text's load, store and count go
- * straight to the layer's database.
+ * the cached object. A vector that the database lost is listed there again when it is asked for
+ * with make. An object is kept only once it is completely opened, so a failure on the way leaves
+ * nothing behind and the next request tries again. flush passes on to every opened vector, while
+ * Text's load, store and count go straight to the layer's database.
  */
 #include <algorithm>
 #include <limits>
@@ -20,9 +22,10 @@
 
 struct InfoLayer::Representations {
   struct Entry {
-    std::unique_ptr<Vector> vector;
-    bool certain =
-        true;  ///< false after a rollback, until the database says whether the representation is stored
+    std::unique_ptr<Vector> vector;  ///< never null: an entry is made from a finished vector
+    /// False after a rollback, until the database says that the representation is stored or has listed it
+    /// again.
+    bool certain = true;
   };
 
   std::map<short, Entry> vectors;
@@ -62,29 +65,34 @@
   const auto known = representations_->vectors.find(kind);
   if (known != representations_->vectors.end()) {
     Representations::Entry& entry = known->second;
-    // Only an uncertain entry costs a database query, and the answer is kept so later calls skip
-    // it.
+    // Only an uncertain entry costs a database query, and a positive answer is kept so later calls
+    // skip it.
     if (!entry.certain) entry.certain = dataBase_.hasVector(*this, kind);
-    // A caller may still hold the vector of a representation that fell with a rollback: it comes back to life
-    // when it is wanted again.
-    if (entry.certain || make) {
+    if (!entry.certain) {
+      if (!make) return nullptr;
+      // A caller may still hold the vector of a representation that fell with a rollback: it comes back to
+      // life when it is wanted again. The database must list it as it lists a newly made one. When that
+      // fails the entry stays uncertain.
+      entry.vector->store()->ensureRegistered();
       entry.certain = true;
-      return entry.vector.get();
     }
-    return nullptr;
+    return entry.vector.get();
   }
   // An unknown kind opens a store, created when make is set. Null means the kind has none and
   // nothing is cached, so the next call asks again.
   std::unique_ptr<kaldex::VectorStore> store = dataBase_.openVectorStore(*this, kind, make);
   if (store == nullptr) return nullptr;
-  Representations::Entry& entry = representations_->vectors[kind];
   // The TIN kind gets the Tin subclass over the same store; every other kind gets a plain Vector.
+  std::unique_ptr<Vector> made;
   if (kind == vectorTin) {
-    entry.vector = std::make_unique<Tin>(std::move(store));
+    made = std::make_unique<Tin>(std::move(store));
   } else {
-    entry.vector = std::make_unique<Vector>(std::move(store));
+    made = std::make_unique<Vector>(std::move(store));
   }
-  return entry.vector.get();
+  // The entry comes last: flush and later calls rely on its vector.
+  const auto entered =
+      representations_->vectors.emplace(kind, Representations::Entry{std::move(made), true}).first;
+  return entered->second.vector.get();
 }
 
 // Returns 1 and the text object when the layer has texts, otherwise 0 with text null. A text
@@ -98,14 +106,16 @@
   return 1;
 }
 
-// Creates and opens the text at most once. Later calls only mark it certain again, which is how
-// Get and afterRollback's flag are reset.
+// Creates the text and keeps it once it is opened. Later calls only mark it certain again, which is
+// how Get and afterRollback's flag are reset. When the opening throws, the layer is as it was
+// before, and the next call opens a new text.
 Text* InfoLayer::makeText() {
+  if (text_ == nullptr) {
+    auto made = std::make_unique<Text>(*this);
+    dataBase_.openTexts(*this, *made);
+    text_ = std::move(made);
+  }
   representations_->textsCertain = true;
-  if (text_ == nullptr) {
-    text_ = std::make_unique<Text>(*this);
-    dataBase_.openTexts(*this, *text_);
-  }
   return text_.get();
 }
 
